BM_haygenx_level times haygenx on a matrix the solver is not meant for. haygenx takes a unit-diagonal matrix whose channels form two groups coupled only to each other, but the benchmark passes one where every pair of channels is coupled. Give it a valid two-group matrix of the same order, so the timed recursion solves a real problem. The matrix BM_haygen_level uses must keep its values.

BM_haygenx_level builds its input with dense(n), the function written for the general solver. That function puts 1 on the diagonal and a non-zero sine and cosine coupling in practically every other entry. haygenx is declared for a narrower case: a dense matrix with unit diagonal and no diagonal coefficients, meaning two groups of channels. It leaves those coefficients out because they vanish when K = A - I only connects one group to the other: any closed path of couplings then has even length, so the odd moments are zero. With dense(n), K also couples channels inside any split one could choose, the diagonal coefficients are generally not zero, and the recursion silently drops them. The R it returns is then not the diagonal element of the inverse of the matrix it was given, and the 40 levels being timed follow a sequence that no real two-site problem produces.

The input is wrong here, not the solver, so I change the matrix and leave the call, its start channel and its level limit alone. Switching the benchmark to haygen would lose the measurement it exists for. Zeroing entries of dense(n) after the fact would work, but it computes couplings only to throw about half of them away. I prefer to move the coupling formula into one small helper, let dense use it, and add a second builder that fills only the entries between the first n / 2 channels and the rest. Both benchmarks then share one formula for the coupling strengths.

For n = 612 the halves are channels 0 to 305 and 306 to 611. Entry (0, 1) lies inside the first half. Today it is about (0.0117, 0.0071), which is 0.3 sin(1.3) and 0.2 cos(0.5) divided by the square root of 612; with the two-group matrix it is zero. Entry (0, 306) joins the halves and keeps the value the formula gives now. The diagonal stays at 1 in both matrices. For an odd n the second group would simply hold one channel more, which is still a valid two-group matrix, although the only size registered is 612.

The values that dense returns must not move, since BM_haygen_level depends on them. The helper keeps the same float expressions, with the square root merely held in a local, so each entry goes through the same operations in the same order. The order and storage of the haygenx matrix are also unchanged. Its products are dense, so the time per level should probably stay close to what it was, but that still has to be measured before old and new figures are compared.

A useful check is that every off-diagonal entry with both indices in the same half is exactly zero, and that every entry across the halves equals the one dense gives at the same position. It is also worth confirming that the levels counter still reaches the full count with the new matrix, because an exactly zero denominator ends the recursion early and s_per_level is derived from that count.

@@ -22,14 +22,36 @@
 // The cache-fill lines go to /dev/null.
 using korva_bench::quietly;
 
+// Coupling of channels i and j (0-based, i != j) of a matrix of order n.
+cplx coupling(int n, int i, int j) {
+    const float root = std::sqrt(static_cast<float>(n));
+    return cplx(0.3f * std::sin(0.37f * static_cast<float>(i) + 1.3f * static_cast<float>(j)) / root,
+                0.2f * std::cos(0.11f * static_cast<float>(i * j) + 0.5f) / root);
+}
+
+// Unit diagonal, every pair of channels coupled (haygen).
 std::vector<cplx> dense(int n) {
     std::vector<cplx> a(static_cast<std::size_t>(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n] =
-                i == j ? cplx(1, 0)
-                       : cplx(0.3f * std::sin(0.37f * static_cast<float>(i) + 1.3f * static_cast<float>(j)) / std::sqrt(static_cast<float>(n)),
-                              0.2f * std::cos(0.11f * static_cast<float>(i * j) + 0.5f) / std::sqrt(static_cast<float>(n)));
+                i == j ? cplx(1, 0) : coupling(n, i, j);
+    return a;
+}
+
+// Unit diagonal, the first n / 2 channels coupled to the others only: the
+// diagonal coefficients, which haygenx leaves out, vanish.
+std::vector<cplx> two_groups(int n) {
+    const int half = n / 2;
+    std::vector<cplx> a(static_cast<std::size_t>(n) * n, cplx(0, 0));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            cplx& aij = a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n];
+            if (i == j)
+                aij = cplx(1, 0);
+            else if ((i < half) != (j < half))
+                aij = coupling(n, i, j);
+        }
     return a;
 }
 
@@ -51,9 +73,11 @@
 }
 BENCHMARK(BM_haygen_level)->Arg(306)->Arg(459)->Arg(514)->Arg(576)->Arg(612)->Unit(benchmark::kMillisecond);
 
+// The same for the solver without diagonal coefficients, on a matrix of two
+// groups of channels.
 void BM_haygenx_level(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto a = dense(n);
+    const auto a = two_groups(n);
     int nit = 0;
     cplx R;
     float err = 0;
